Rule editing treats any scope that is neither a profile nor a project as a repository. Only an early return and two comments keep program-wide rules away from that path, and a scope introduced later would silently overwrite a repository's rules. The refusal of an unknown id and the storing or removing of an entry are also written separately for repository levels and for scope rules, so the two can drift apart. Rework this so that only the repository scope reaches repository entries, and both operations share one id check and one way of storing. Results and error texts for today's scopes stay as they are.

Three helpers in the anonymous namespace decide what a Scope means: scope_kind gives the word for the error texts, scope_entries gives the map in the AgentAccess record, and library_has asks the AccessLibrary about an id. Each of them names Profile and Project and lets a default branch stand for the repository. That default also accepts Scope::Morvik, and it would accept any enumerator that joins Scope later.

Nothing goes wrong today, because set_scope_rules stores the program-wide rules and returns before it calls any of the helpers. The protection is the order of statements plus two comments that warn about it. If a fifth scope were added and the early return were not extended, the call would pass through all three defaults in agreement with each other. With the id "r1", a repository in the library, the present code would find the id, take access.repos and overwrite that repository's rules. For a record that decides what agents may do, I want such an omission to end in a refusal.

The second weakness is duplication. set_repositories_level has its own "no repository with id {}" text and its own choice between insert_or_assign and erase, while set_scope_rules builds the same sentence from scope_kind and makes the same choice on rules.empty(). These are one policy written twice: an id must exist in the library, and an id without rules has no entry. A change to either half could easily reach only one of the two functions.

I remove the default branch from all three switches, name Scope::Repo for the repository, and let Scope::Morvik break out to a neutral answer after the switch. For library_has that answer is false, for scope_entries it is a null pointer, and for scope_kind it is the word "scope". Without a default, a compiler that checks switches over enumerations can warn about an enumerator that is not handled. Even if the warning is off or ignored, the fallback answers do not lead to a repository.

scope_entries has to return a pointer instead of a reference, since there is no honest reference for a scope without a map. I could have used access.morvik as the fallback target, but its type is Rules and not a map of them, and treating an unhandled scope as the whole program would be the widest mistake possible. For the same reason I keep the explicit comparison with Scope::Morvik in set_scope_rules. Reading a null pointer as "the whole program" would be shorter, but it would bring back a silent catch-all.

Another way would be a small table with one record per scope, holding its word, a member pointer and a lookup function. It would gather the facts in one place, but it replaces three readable switches with indirection for only three kinds of entry. Keeping the switches and making them exhaustive solves the actual problem with less new machinery.

On top of the helpers I add two small functions. check_id answers success or "no {kind} with id {id}", and store_rules erases the entry for empty rules and assigns it otherwise. In set_scope_rules the check runs before the map is fetched. Because library_has is false wherever scope_entries is null, a passed check guarantees that the pointer can be dereferenced. That dependency deserves a comment at the call, since the two facts come from different switches.

set_repositories_level then computes one Rules value before its second loop: the expansion of the level, or empty rules when there is no level. Empty rules lead store_rules to erase, which matches the present else branch. This relies on expand_level never giving an empty result, and its declaration promises that every grouped tool is named exactly once, so that holds for each level. It also means the level is expanded once and not once per repository. The check of all ids stays in its own loop ahead of the first change, because an unknown id at the end must still leave the record untouched.

Two inputs show that the behaviour holds. For the ids "r3", "nope" and "gone" with Level::Push, where only "r3" is in the library, the present code answers "no repository with id nope" and stores nothing; the new code takes the same path through check_id with Scope::Repo and gives the same text. For Scope::Project with "j1" in the library and empty rules, both versions erase "j1" from access.projects. The only different outcome is for the imagined fifth scope with "r1": it would now be refused with "no scope with id r1", and access.repos would stay as it was.

Tests should pin down what must not move: the order of faults in set_scope_rules, with validate_rules first, then "which {kind}?", then the unknown id; the whole record being unchanged after a failure; and an id listed twice being harmless both with a level and without one. Program-wide rules need a case with an ignored id and a case with empty rules, because that scope stores empty rules and removes nothing. The signatures stay the same, so the access commands that call both functions need no change.

@@ -9,30 +9,37 @@
 namespace morvik::agent {
 namespace {
 
-// The word the error texts use for a scope other than the whole program.
+// The word the error texts use for a scope that keeps its rules by id. This switch and the two
+// below name every scope and have no default branch, so that the compiler can warn about a new
+// scope and none is taken for a repository by accident.
 std::string_view scope_kind(Scope scope) {
     switch (scope) {
         case Scope::Profile:
             return "profile";
         case Scope::Project:
             return "project";
-        default:
+        case Scope::Repo:
             return "repository";
+        case Scope::Morvik:
+            break;
     }
+    return "scope";
 }
 
-// The reference leads into the record itself, so changes made through it are stored. Scope::Morvik
-// would land in the default branch and reach the repositories, so callers have to handle that
-// scope first.
-std::map<std::string, Rules>& scope_entries(AgentAccess& access, Scope scope) {
+// The pointer leads into the record itself, so changes made through it are stored. Null for a
+// scope without entries by id: the program-wide rules are a single set.
+std::map<std::string, Rules>* scope_entries(AgentAccess& access, Scope scope) {
     switch (scope) {
         case Scope::Profile:
-            return access.profiles;
+            return &access.profiles;
         case Scope::Project:
-            return access.projects;
-        default:
-            return access.repos;
+            return &access.projects;
+        case Scope::Repo:
+            return &access.repos;
+        case Scope::Morvik:
+            break;
     }
+    return nullptr;
 }
 
 bool library_has(const AccessLibrary& library, Scope scope, const std::string& id) {
@@ -41,9 +48,26 @@
             return library.profile(id) != nullptr;
         case Scope::Project:
             return library.project(id) != nullptr;
-        default:
+        case Scope::Repo:
             return library.repo(id) != nullptr;
+        case Scope::Morvik:
+            break;
     }
+    return false;
+}
+
+// Fails for an id the library lacks, and so for every id of a scope without entries.
+Status check_id(const AccessLibrary& library, Scope scope, const std::string& id) {
+    if (library_has(library, scope, id)) return {};
+    return fail(fmt::format("no {} with id {}", scope_kind(scope), id));
+}
+
+// An id without rules has no entry, so empty rules remove it.
+void store_rules(std::map<std::string, Rules>& entries, const std::string& id, const Rules& rules) {
+    if (rules.empty())
+        entries.erase(id);
+    else
+        entries.insert_or_assign(id, rules);
 }
 
 }  // namespace
@@ -53,15 +77,12 @@
     // All ids are checked before the first change, so an unknown id at the end of the list cannot
     // leave the earlier repositories already edited.
     for (const std::string& id : repo_ids)
-        if (!library.repo(id)) return fail(fmt::format("no repository with id {}", id));
+        if (auto known = check_id(library, Scope::Repo, id); !known) return known;
+    // A level never expands to empty rules, so only a missing level removes entries.
+    const Rules rules = level ? expand_level(*level) : Rules{};
     // An id listed twice does no harm: the second pass stores the same rules again or erases an
     // entry that is already gone.
-    for (const std::string& id : repo_ids) {
-        if (level)
-            access.repos.insert_or_assign(id, expand_level(*level));
-        else
-            access.repos.erase(id);
-    }
+    for (const std::string& id : repo_ids) store_rules(access.repos, id, rules);
     return {};
 }
 
@@ -69,20 +90,15 @@
                        const std::optional<std::string>& id, const Rules& rules) {
     if (auto valid = validate_rules(rules); !valid) return valid;
     // The program-wide rules are a single set, not a map entry, so the id is ignored and empty
-    // rules are stored as they are. Returning here also keeps this scope away from the helpers,
-    // whose default branch means a repository.
+    // rules are stored as they are.
     if (scope == Scope::Morvik) {
         access.morvik = rules;
         return {};
     }
     if (!id) return fail(fmt::format("which {}?", scope_kind(scope)));
-    if (!library_has(library, scope, *id))
-        return fail(fmt::format("no {} with id {}", scope_kind(scope), *id));
-    auto& entries = scope_entries(access, scope);
-    if (rules.empty())
-        entries.erase(*id);
-    else
-        entries.insert_or_assign(*id, rules);
+    if (auto known = check_id(library, scope, *id); !known) return known;
+    // The library knows ids only for scopes with entries, so the pointer is not null here.
+    store_rules(*scope_entries(access, scope), *id, rules);
     return {};
 }
 
